When the PC cannot get its memory from the host, or the program makes a PC call while no machine is set, the process aborts without a word, so the two cases cannot be told apart from the outside. A failing wait on the watched descriptors is quieter still, because it looks exactly like a wait in which nothing became ready. Each of these failures should say on standard error what went wrong, with the host's reason where there is one. A lasting wait failure must not flood the output, and a wait interrupted by a signal should stay silent. The aborts and return values stay as they are.

Three failures here lose their cause. `map_zeroed` compares the result of `mmap` with `MAP_FAILED` and calls `std::abort()`, which discards the `errno` that says why. `machine()` aborts in the same way when `current` is null, and only a source comment explains it. `poll_descriptors` folds every negative result of `ppoll` into `n <= 0` and returns false, which is also the answer for a plain timeout.

The third case is the worst to diagnose, because nothing stops. If `ppoll` keeps failing, the caller is told each time that no descriptor was ready, and the watched descriptors are never served. A serial line over TCP registers itself through `watch`, so to the user such a line would probably just go dead. The code that waits would probably also come straight back and try again, using processor time without any hint of the cause.

For the two fatal cases I keep the abort and print one line first. Throwing an exception would change what callers have to handle, and there is no useful recovery without the PC's memory. I write directly to `stderr` with `fprintf` and `fputs`, because `Machine::report` needs a machine, and here it is either still being constructed or absent. Writing directly also avoids building a `std::string` just after the host has refused memory. `map_zeroed` takes a second argument that names the purpose, since the constructor calls it twice and the byte count alone is a poor clue.

If the first mapping fails with `ENOMEM`, the present code gives only the abort. With the new lines the user first reads "pc: cannot map 1048576 bytes for the PC's memory: Cannot allocate memory", where the number is `kMemorySize`. The second mapping says "the port table" instead. In `machine()` the text covers a call before the boot and a call after the machine is gone. The present comment mentions only the first, but a null `current` can probably arise both ways, so the message should not send the reader to the wrong end of the program.

For `ppoll` I do not abort. The program may hold the terminal and may have unsaved work, and a failed wait does not make its memory invalid. `report` is the right channel here, because it is meant for host-side problems and its text waits while the display is held. `EINTR` has to be excluded: a signal that arrives during the wait is normal, and the caller rightly sees that nothing was ready.

Reporting at every failure would be as bad as silence, since the same error can come back on every wait. I therefore remember the last error reported and speak only when the error differs from it. A call that succeeds, including one that times out with `n` equal to 0, sets the remembered value back to 0, so a later failure is reported afresh. `EINTR` leaves the value alone, otherwise signals between two identical failures would cause repeats. The value is a function-local static, because a member would mean changing the class declaration for one diagnostic. The cost is that all machines in a process share it, which matters if one machine fails right after another with the same error.

Take three watched descriptors and a `ppoll` that fails with `EINVAL` twice in a row. Today both calls return false and nothing is said. With the new lines both still return false, but the first also reports "cannot poll the watched descriptors (3): Invalid argument". The count is useful because `ppoll` gives `EINVAL` when there are more entries than the process's descriptor limit allows. I copy `errno` immediately after the call, before anything else can overwrite it.

A test could lower the descriptor limit below the number of watches, call `poll_descriptors(0)` twice, and expect false both times with one line on standard error. After the limit is restored and one call succeeds, a new failure should be reported again. A death test on `machine()` with no machine set can pin down the other message. The mapping failure is harder to provoke, though an address space limit in a child process would probably do it.

@@ -1,7 +1,10 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -26,19 +29,27 @@
     return us * kTickNumerator / kTickDenominator;
 }
 
-// Zero pages on demand; the PC cannot run without its memory.
-void *map_zeroed(size_t bytes) {
+// Zero pages on demand; the PC cannot run without its memory. The purpose is for the message
+// when the host refuses: there is no machine yet to report through, so it goes out directly.
+void *map_zeroed(size_t bytes, const char *purpose) {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        std::fprintf(stderr, "pc: cannot map %zu bytes for %s: %s\n", bytes, purpose,
+                     std::strerror(errno));
         std::abort();
+    }
     return p;
 }
 
 } // namespace
 
 Machine &machine() {
-    if (current == nullptr)
-        std::abort(); // a PC call before any boot
+    if (current == nullptr) {
+        // No machine to report through either.
+        std::fputs("pc: a PC call with no machine: before the boot or after the machine is gone\n",
+                   stderr);
+        std::abort();
+    }
     return *current;
 }
 
@@ -47,8 +58,9 @@
 }
 
 Machine::Machine(std::unique_ptr<Clock> clock)
-    : memory_(static_cast<uint8_t *>(map_zeroed(kMemorySize))),
-      ports_(static_cast<PortDevice **>(map_zeroed(kPortCount * sizeof(PortDevice *)))),
+    : memory_(static_cast<uint8_t *>(map_zeroed(kMemorySize, "the PC's memory"))),
+      ports_(static_cast<PortDevice **>(
+          map_zeroed(kPortCount * sizeof(PortDevice *), "the port table"))),
       clock_(std::move(clock)) {}
 
 Machine::~Machine() {
@@ -378,6 +390,17 @@
         tsp = &ts;
     }
     int n = ppoll(fds.data(), fds.size(), tsp, nullptr);
+    int error = n < 0 ? errno : 0;
+    // A signal only cuts the wait short. Any other failure leaves the descriptors unserved and
+    // may come back at every wait: it is reported once, and again only after a wait that
+    // worked or one that failed for another reason.
+    if (error != EINTR) {
+        static int reported = 0;
+        if (error != 0 && error != reported)
+            report("cannot poll the watched descriptors (" + std::to_string(fds.size()) +
+                   "): " + std::strerror(error));
+        reported = error;
+    }
     if (n <= 0)
         return false;
     for (auto &p : fds) {
